When the place a record is exported to stops working part-way, for example because the disk fills up or a removable drive is pulled out, the export still tries every remaining shortcut. Each attempt fails for the same reason, so the report becomes a long list of repeats and its cause is hard to see.

The export should end as soon as the destination itself has failed. The report should then say first that the export stopped, why, and how many shortcuts were not tried. A failure that concerns one item must still let the rest go on.

`ExportRecord` walks the top nodes of the tree and writes as it goes. A leaf or an existing folder gets one `AddShortcut` call, and a program with documents gets a subfolder followed by one `AddShortcut` call per child. `AddShortcut` returns nothing: a failed `HRESULT` becomes a line in the report and is then forgotten. The loop therefore has no means of telling why a shortcut failed, and it always carries on.

Carrying on is right when the failure belongs to one item. It is wrong when the destination has failed, because every later attempt meets the same condition. `kWalkLimit` is 5000, so a long record on a full disk can produce thousands of pointless attempts and as many report lines. The user sees a pile of shortcut names with the same reason, and nothing states that the export was cut short by the disk.

The export needs two things: the result of each write, and a rule that separates the two sorts of failure. The declaration of `AddShortcut` is in the header and returns `void`, so I leave it as it is. Its body moves to a file-local `WriteShortcut`, which reports exactly as before and also returns the `HRESULT`. `AddShortcut` forwards to it, so `SendToDesktop` gets the same result and the same report lines as today.

`DestinationFailed` holds the rule. A full disk and a write-protected disk are conclusive by themselves: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_WRITE_PROTECT` all concern the place being written to. I add `STG_E_MEDIUMFULL` because the link object saves through `IPersistFile`, which probably reports a full disk with a storage code rather than a Win32 code.

The codes for a missing place are less certain. `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY` and the network codes might also come from the link object while it looks at a target on some other drive. For these codes I ask whether the export folder still exists and stop only when it does not. The check uses the export folder, not the subfolder, because a single subfolder deleted by someone during the export does not prevent the other shortcuts from being written.

An alternative is to stop after a certain number of failures in a row. That would be simpler, but it guesses: a run of items that each fail for their own reason would end the export although the destination is fine. Stopping on any failure is worse still, since a denied access to one shortcut would lose the rest. Judging by the error code keeps the present behaviour for everything that is not clearly the destination's fault.

The report should also say how many shortcuts were left. The present loop discovers its work while writing, so at the moment of a stop it would have to walk the remaining nodes again and repeat the leaf-or-subfolder decision for each. I prefer to split the work: `ExportRecord` first builds a plan of `TPlannedFolder` entries, and `WritePlan` then carries it out. The number left follows from the plan, and the decision stays in one place.

The plan keeps the tree's order, so names are claimed in the same order as now and numbered names come out the same. A leaf becomes an entry with an empty name, which stands for the export folder itself. That cannot clash with a real subfolder, because a subfolder's name goes through `SafeFileName`, which gives "_" for an empty text. Both `kWalkLimit` caps stay in the planning loops, so the count covers only shortcuts that the export would have written.

One detail of timing changes: `IsExistingFolder(path)` is now asked for all top nodes that have children before the first shortcut is written, instead of between writes. The answer concerns the recorded item, not the shortcuts, so I expect no difference in practice. The check for an existing subfolder has to stay in the writing phase, because two programs of one name share a subfolder and the second must find the one that the first has made.

Take a record of 40 leaves where the disk is full from the third shortcut on, and each write fails with `ERROR_DISK_FULL`. Under the present lines, shortcuts 3 to 40 are all tried and the report gets 38 lines from them. Under the new lines, `notTried` starts at 40 and is 37 after the third attempt, and `DestinationFailed` returns true. The report gets two lines: "Stopped early (not tried: 37)" with the system's reason, and the line for the third shortcut.

Take next a program with 5 documents followed by 4 leaves, where creating the subfolder fails. With `ERROR_DISK_FULL`, the present code adds one line for the subfolder and still tries the 4 leaves; the new code adds that line and stops with 9 not tried. With `ERROR_ACCESS_DENIED`, both versions add one line for the subfolder, skip its 5 documents and go on to the 4 leaves. In that case `notTried` drops by 5, so a later stop does not count documents whose subfolder has already been reported.

I put the stop line at the front of the report, with `std::rotate` after the normal `Add`. Ordinary failures may already have been collected before the stop, and the message probably shows only a limited number of lines, which should be checked. At the end, the most important line could be the one that is cut off. When the failing shortcut is the last one, `notTried` is 0 and no stop line is added, because nothing was left out and the shortcut's own line says it all.

What follows the loop stays: when `openAfter` is set, the desktop is still shown or the location opened, even after a stop. On a full disk the user probably wants to look at what was written. The comment at the top of the file says that failures never stop the command, which is no longer true of an export, so it has to name the exception. The share commands pass the export's report on to `ShowSendReport`, and they need no change.

Tests can use the `shortcut` seam. One should return `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` from the third call and pin down that there is no fourth call, that the first report line gives the right count, and that a failure on the last item adds no such line. Another should return `ERROR_PATH_NOT_FOUND` while the export folder exists and expect every item to be tried. A GUI test already has the seam deny one shortcut named "Music" with `E_ACCESSDENIED`; that code is not among those that stop the export, so the remaining shortcuts are still written there.

@@ -4,13 +4,16 @@
  * shortcuts. Each new name is claimed by creating it, with a counter when needed, so an existing
  * file is never replaced. A shortcut is saved only after its link object is ready. Failures along
  * the way go into a TSendReport instead of stopping the command, and ShowSendReport shows them in
- * one message.
+ * one message. Only an export stops early, when its destination has failed as a whole (disk full,
+ * drive gone); its report then begins with the number of shortcuts not tried.
  */
 #include "replay/sendto.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 #include "base/com.h"
 #include "base/effects.h"
@@ -128,6 +131,89 @@
     op.fFlags = FOF_CONFIRMMOUSE;
     // A copy the user cancelled part-way through also counts as failed.
     return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+struct TPlannedShortcut {
+    std::wstring target;
+    std::wstring name;
+};
+
+// Shortcuts of an export that go into one folder: the subfolder of that name, or the export folder
+// itself when the name is empty.
+struct TPlannedFolder {
+    std::wstring name;
+    std::vector<TPlannedShortcut> shortcuts;
+};
+
+// True for a failure that every later write into folder would meet too, not one item's own.
+bool DestinationFailed(HRESULT hr, const std::wstring& folder) {
+    if (hr == STG_E_MEDIUMFULL) return true;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        // These can also be about a shortcut's target, so the folder itself decides.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+            return !IsExistingFolder(folder);
+        default:
+            return false;
+    }
+}
+
+// Goes to the front of the report, before the failures of single items.
+void AddNotTried(TSendReport& report, size_t notTried, HRESULT hr) {
+    if (notTried == 0) return;
+    report.Add(Format(L"Stopped early (not tried: %d)", static_cast<int>(notTried)), hr);
+    std::rotate(report.failures.begin(), report.failures.end() - 1, report.failures.end());
+}
+
+HRESULT WriteShortcut(const TSendToSeams& seams, const std::wstring& target, const std::wstring& name,
+                      const std::wstring& folder, TSendReport& report) {
+    // The report names the first candidate, SafeFileName(name) + ".lnk", even when a numbered name
+    // was the one tried.
+    HRESULT hr = seams.shortcut ? seams.shortcut(target, name, folder) : E_NOTIMPL;
+    if (FAILED(hr)) report.Add(JoinPath(folder, SafeFileName(name) + kShortcutExt), hr);
+    return hr;
+}
+
+// Writes the planned shortcuts in order and stops when the export folder's place has failed.
+void WritePlan(const TSendToSeams& seams, const std::vector<TPlannedFolder>& plan, const std::wstring& folder,
+               TSendReport& report) {
+    size_t notTried = 0;
+    for (const TPlannedFolder& planned : plan) notTried += planned.shortcuts.size();
+    for (const TPlannedFolder& planned : plan) {
+        std::wstring into = planned.name.empty() ? folder : JoinPath(folder, planned.name);
+        DWORD error = 0;
+        // An existing subfolder of that name is used again; only a missing one is claimed.
+        if (!planned.name.empty() && !IsExistingFolder(into))
+            into = ClaimFreeName(folder, planned.name, L"", true, error);
+        if (into.empty()) {
+            HRESULT hr = HRESULT_FROM_WIN32(error);
+            report.Add(JoinPath(folder, planned.name), hr);
+            if (DestinationFailed(hr, folder)) {
+                AddNotTried(report, notTried, hr);
+                return;
+            }
+            // The subfolder's line stands for its shortcuts.
+            notTried -= planned.shortcuts.size();
+            continue;
+        }
+        for (const TPlannedShortcut& shortcut : planned.shortcuts) {
+            HRESULT hr = WriteShortcut(seams, shortcut.target, shortcut.name, into, report);
+            --notTried;
+            if (DestinationFailed(hr, folder)) {
+                AddNotTried(report, notTried, hr);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -232,10 +318,7 @@
 
 void TSendTo::AddShortcut(const std::wstring& target, const std::wstring& name, const std::wstring& folder,
                           TSendReport& report) {
-    // The report names the first candidate, SafeFileName(name) + ".lnk", even when a numbered name
-    // was the one tried.
-    HRESULT hr = seams_.shortcut ? seams_.shortcut(target, name, folder) : E_NOTIMPL;
-    if (FAILED(hr)) report.Add(JoinPath(folder, SafeFileName(name) + kShortcutExt), hr);
+    WriteShortcut(seams_, target, name, folder, report);
 }
 
 TSendReport TSendTo::SendToDesktop(const std::vector<TLaunchItem>& items, bool showDesktop) {
@@ -318,6 +401,8 @@
     // An item without a valid table entry gives an empty path, which still gets a shortcut under
     // its node text.
     auto pathOf = [&](const TTreeNode* n) { return items.IsValid(n->Index()) ? items.At(n->Index()).path : L""; };
+    // Planned as a whole before the first write, so a stop part-way knows how much is left.
+    std::vector<TPlannedFolder> plan;
     int visited = 0;
     for (const auto& node : all.TopNodes()) {
         if (++visited > kWalkLimit) break;
@@ -325,27 +410,22 @@
         // A leaf, or a folder item with children, becomes one shortcut; only a non-folder item
         // with children becomes a subfolder.
         if (!node->HasChildren() || IsExistingFolder(path)) {
-            AddShortcut(ShortcutTarget(path), node->Text(), result.folder, result.report);
+            plan.push_back(TPlannedFolder{L"", {TPlannedShortcut{ShortcutTarget(path), node->Text()}}});
             continue;
         }
         // A program with its documents: a subfolder of the documents'
         // shortcuts (two programs of one name share it).
-        std::wstring group = JoinPath(result.folder, SafeFileName(node->Text()));
-        // An existing subfolder of that name is used again; only a missing one is claimed, so
-        // error is set only on that path.
-        if (!IsExistingFolder(group))
-            group = ClaimFreeName(result.folder, SafeFileName(node->Text()), L"", true, error);
-        if (group.empty()) {
-            result.report.Add(JoinPath(result.folder, SafeFileName(node->Text())), HRESULT_FROM_WIN32(error));
-            continue;
-        }
+        TPlannedFolder group;
+        group.name = SafeFileName(node->Text());
         int children = 0;
         for (const auto& child : node->Children()) {
             // Each group exports at most kWalkLimit children, the same cap as the top level.
             if (++children > kWalkLimit) break;
-            AddShortcut(ShortcutTarget(pathOf(child.get())), child->Text(), group, result.report);
-        }
-    }
+            group.shortcuts.push_back(TPlannedShortcut{ShortcutTarget(pathOf(child.get())), child->Text()});
+        }
+        plan.push_back(std::move(group));
+    }
+    WritePlan(seams_, plan, result.folder, result.report);
     if (request.openAfter) {
         if (request.targetIsDesktop) {
             if (seams_.toggleDesktop) seams_.toggleDesktop();
